The designer window benchmark always times everything. Someone working on the zoom alone still waits for the repeated imports, the export, the drag frames and the runs over the whole design. Let the command line choose what is timed: `--only` followed by a comma-separated list of import, export, drag, pan, zoom, keys and whole-drag. A missing list or an unknown name should print the accepted names on stderr and end with exit code 1 before the design is generated, so that a typing error is not taken for a result. Without the option, the same figures and table rows should appear in the same order as today.

The main function of this benchmark is a straight line. It generates the design, looks for `--grab`, and otherwise times `import_state` in `RUNS` fresh windows, then the export and three gestures in a second window, then the keys and the drag of the whole design in a third. Apart from `--grab`, it looks for no option. Someone who changes how the canvas zooms needs one printed line and has to sit through all the others to get it.

The waste is more than the timed work. Every import run builds and shows its own `ShownDesigner` and settles it afterwards, and each of the two later stages shows the design in another new window. A selection therefore has to skip the windows that no chosen part needs, as well as the print statements. That decides where the conditions go: one around the whole import loop, one around the block of the second window, and one before `whole` is constructed.

I give each printed figure its own name, except that the four keys share one. Import, export, drag, pan and zoom each end in one `print_figures` call, so they separate cleanly. Select all, Delete, undo and redo go through `time_whole_design_keys` as one sequence, where each key depends on the state the previous one left, so `keys` stays a single part. The drag of all items is already its own function and becomes `whole-drag`, which keeps it apart from the `drag` of the smaller selection.

An environment variable would also work, and the benchmark already reads `BENCH_FRAMES` that way. However, `BENCH_FRAMES` only adds detail to the output, while this chooses what the program does, which is the role `--grab` already has on the command line. A misspelled value in the environment is also easier to overlook. I therefore follow `--grab` and take the argument after the option.

The names live in one `QStringList`, `PARTS`, in the order the parts run. Without `--only`, `wanted_parts` returns that list itself, so the default run is simply the case where everything is chosen and needs no separate path. The same list checks the names and fills the error message, so the two cannot drift apart. The comparisons in `main` do repeat the names as literals. A table of member pointers would let the compiler check them, but for seven names that costs more code than it saves.

Errors need more care here than they do for `--grab`. Today a `--grab` without a folder falls through to the full timing, and I leave that as it is. For `--only` the same leniency would be misleading, because a run that silently times everything, or nothing, looks like a valid answer. `wanted_parts` therefore returns an empty list when the value is missing or contains an unknown name, after printing the accepted names on stderr, and `main` returns 1. Stdout stays clean, which matters because the benchmark script collects its tagged rows from what the benchmarks print.

Take `--only zoom` as an example. Under the present lines the argument is ignored and every figure is printed. With the change, `parts` holds the single entry `zoom`, so the import loop is skipped, the second window opens, and the export, drag and pan figures are passed over. The one line printed is `zoom frame (wheel + repaint)`. Then neither `keys` nor `whole-drag` is wanted, so the program returns 0 without constructing `whole`.

Now take `--only zoon`. Today this too runs everything and ends with 0. With the change, `zoon` is not in `PARTS`, so stderr gets `--only takes a comma-separated list of import, export, drag, pan, zoom, keys, whole-drag` and the exit code is 1. For this to come back quickly, the arguments have to be read before `generated_state()` is called, because that call builds the complete design in a window of its own. I move it below the check. Nothing between the two positions uses `state`, and `--grab` still finds it ready.

Some smaller inputs follow from how the list is split. `QStringList::value` gives an empty string when `--only` is the last argument, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so the missing value reaches the same error. A trailing comma, as in `import,`, is harmless for the same reason. A name given twice runs once, and `zoom,import` still times the import first, because the list is only asked whether it contains a name. Names are case-sensitive, and a space after a comma makes the name unknown. Since the check comes before `--grab`, a wrong list also stops a grab, while a valid one has no effect on it.

One subtlety concerns comparability. In a full run the pan starts after the drag has moved the selected items, and the zoom starts after the pan has scrolled the view. With `--only pan` the view is still centred on `grabbed`, but the items have not moved. I keep the centring and settling for all three gestures, so the start is close to that of a full run, but not identical. A figure from a selected part is best compared with another run of the same selection.

The whole-design parts are easier to separate. Their window is shown and the canvas gets the focus whichever of the two is wanted, so real keys still reach it. `time_whole_design_drag` probably makes its own selection rather than relying on what the keys left, and I would check that before trusting `whole-drag` alone. The opening comment also has to describe the option, because that is where a reader learns about `--grab`.

The checks worth making by hand are about output, not speed. A run without options should print the same labels and tagged rows in the same order as before. Each of the seven names alone should print its own figures and none of the others. `--only` without a list, and `--only import,zoon`, should both print the accepted names on stderr, nothing on stdout, and end with 1. The second case matters because one valid name must not hide an invalid one.

@@ -6,7 +6,8 @@
 // design, each a real key on the canvas with the events it leaves queued: Ctrl+A, Delete, Ctrl+Z
 // and Ctrl+Shift+Z, and every frame of a drag of all 2,000 selected items, as rows of the bench
 // table. With `--grab <folder>` it writes the window in the light and dark themes as PNG files
-// instead, to be looked at.
+// instead, to be looked at. With `--only <parts>`, a comma-separated list of import, export, drag,
+// pan, zoom, keys and whole-drag, it times the named parts alone, in the order they always run.
 #include "bench_window.h"
 #include "generated_design.h"
 
@@ -29,6 +30,26 @@
 constexpr int WHOLE_DESIGN_RUNS = 5;
 // Select all, Delete, and their undo and redo, on a design of 2,000 items.
 constexpr double WHOLE_DESIGN_GOAL_MS = 100;
+// What `--only` can name, in the order the parts run.
+const QStringList PARTS{QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("drag"),
+                        QStringLiteral("pan"),    QStringLiteral("zoom"),   QStringLiteral("keys"),
+                        QStringLiteral("whole-drag")};
+
+// The parts the command line asks for: those listed after `--only`, or every part without it.
+// Empty, with the accepted names on stderr, when the list is missing or has an unknown name.
+QStringList wanted_parts(const QStringList& args)
+{
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    if (only < 0)
+        return PARTS;
+    const QStringList named = args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all_known =
+        std::all_of(named.cbegin(), named.cend(), [](const QString& part) { return PARTS.contains(part); });
+    if (!named.isEmpty() && all_known)
+        return named;
+    std::fprintf(stderr, "--only takes a comma-separated list of %s\n", qPrintable(PARTS.join(QStringLiteral(", "))));
+    return {};
+}
 
 template <typename Work>
 Figures timed_runs(int runs, Work work)
@@ -182,30 +203,38 @@
     use_offscreen_unless_named();
     TurnTimingApplication app(argc, argv);
     use_program_look(app);
+
+    const QStringList args = app.arguments();
+    const QStringList parts = wanted_parts(args);
+    if (parts.isEmpty())
+        return 1;
+    const auto wants = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
+
     const ordered_json state = generated_state();
-
-    const QStringList args = app.arguments();
     if (const qsizetype grab = args.indexOf(QStringLiteral("--grab")); grab > 0 && grab + 1 < args.size()) {
         grab_window(state, app, args.at(grab + 1));
         return 0;
     }
 
-    std::vector<double> imports;
-    for (int run = 0; run < RUNS; ++run) {
-        ShownDesigner designer;
-        QElapsedTimer timer;
-        timer.start();
-        designer.window->import_state(state);
-        imports.push_back(double(timer.nsecsElapsed()) / 1e6);
-        settle_window();
-    }
-    print_figures("import_state (50 pages, 2000 items)", figures_of(imports));
-
-    {
+    if (wants("import")) {
+        std::vector<double> imports;
+        for (int run = 0; run < RUNS; ++run) {
+            ShownDesigner designer;
+            QElapsedTimer timer;
+            timer.start();
+            designer.window->import_state(state);
+            imports.push_back(double(timer.nsecsElapsed()) / 1e6);
+            settle_window();
+        }
+        print_figures("import_state (50 pages, 2000 items)", figures_of(imports));
+    }
+
+    if (wants("export") || wants("drag") || wants("pan") || wants("zoom")) {
         // The window of the first figures goes before the whole design is timed in one of its own.
         ShownDesigner designer;
         designer.show_design(state);
-        print_figures("export_state", timed_runs(RUNS, [&] { (void)designer.window->export_state(); }));
+        if (wants("export"))
+            print_figures("export_state", timed_runs(RUNS, [&] { (void)designer.window->export_state(); }));
 
         CanvasView& canvas = *designer.window->canvas;
         int selected = 0;
@@ -222,18 +251,26 @@
         }
         canvas.centerOn(grabbed);
         settle_window();
-        const QPoint grip = canvas.mapFromScene(grabbed->sceneBoundingRect().center());
-        std::printf("dragging %d selected items\n", selected);
-        print_figures("drag frame (move + repaint)", time_gesture(canvas, grip, Qt::LeftButton, QPoint(3, 2)));
-        print_figures("pan frame (move + repaint)",
-                      time_gesture(canvas, canvas.viewport()->rect().center(), Qt::MiddleButton, QPoint(-4, -3)));
-        print_figures("zoom frame (wheel + repaint)", time_zoom(canvas));
-    }
-
+        if (wants("drag")) {
+            const QPoint grip = canvas.mapFromScene(grabbed->sceneBoundingRect().center());
+            std::printf("dragging %d selected items\n", selected);
+            print_figures("drag frame (move + repaint)", time_gesture(canvas, grip, Qt::LeftButton, QPoint(3, 2)));
+        }
+        if (wants("pan"))
+            print_figures("pan frame (move + repaint)",
+                          time_gesture(canvas, canvas.viewport()->rect().center(), Qt::MiddleButton, QPoint(-4, -3)));
+        if (wants("zoom"))
+            print_figures("zoom frame (wheel + repaint)", time_zoom(canvas));
+    }
+
+    if (!wants("keys") && !wants("whole-drag"))
+        return 0;
     ShownDesigner whole;
     whole.show_design(state);
     whole.window->canvas->setFocus();
-    time_whole_design_keys(*whole.window->canvas);
-    time_whole_design_drag(*whole.window->canvas);
+    if (wants("keys"))
+        time_whole_design_keys(*whole.window->canvas);
+    if (wants("whole-drag"))
+        time_whole_design_drag(*whole.window->canvas);
     return 0;
 }
